The ledger benchmark times the ledger page under one narrowing only, a 30-day period. Staff also narrow that page to one item code, to a search text, or to a report type such as sales, and the run prints no figure for any of these. A slow query behind one of them would therefore go unnoticed.

Please have the benchmark also report, for one item code, for a search text and for the sales rows, how long the count and first page take and how many rows match. Keep the existing period and "Total Records" figures and their output line as they are.

The page section of this benchmark sets a date range from `now.addDays(-30)` to `now`, builds a `ListWindow` from `ProductLedgerController::listQuery()`, gives it the condition from `rowsCondition`, and times `count()` together with `row(0)`. It then times `countItems()`. The report type is fixed at "overall", and the date range is the only filter set in these lines. `ProductLedgerFilter` also holds an item code and a search text, and `rowsCondition` takes a report type, so most of what the page can ask of the database goes unmeasured.

The gap matters because these conditions probably cost very different amounts. An item code is an equality that an index can answer. A search text is found anywhere in the code or the description, so it probably has to examine many more rows. The sales type depends on quantities and is probably not served by an index either. A good figure for the period says nothing about those three, and a regression in one of them would leave the printed output unchanged.

Repeating the seven lines of the period measurement three more times would work, but the four copies could drift apart and stop measuring the same thing. I move the measurement into `readPage`, which takes the controller and a report type defaulting to "overall", and returns a `PageRead` with the time in milliseconds and the row count. Its timer starts just before the `ListWindow` is constructed and is read right after `row(0)`, exactly where the present code starts and reads it, so the period figure covers the same work. I go through the controller's setters rather than filling a `ProductLedgerFilter` by hand, because the period already goes that way and the page reads its filters from the controller.

Each new figure has to stand for one filter alone, so the order of the setter calls matters. After the period and the total are taken, I call `resetDateFilter()` and set `ShopData::itemCode(1)`. Before the search I set the item code back to `std::nullopt`. A search text only enters the filter through `filterItems()`, so that call follows `setSearchText` both when I set "sale" and when I empty it again before the sales read. If the last `filterItems()` were missing, the sales figure would silently be narrowed by the search as well.

For example, `ShopData::itemCode(1)` is 8900000000007. Under the present lines that code never reaches the page's filter, and the only condition built is the period from 1 to 31 December 2025 with "overall". Under the new lines the same period is read first, and then a second condition is built from code 8900000000007 without dates. If that read gave a `PageRead` of 3.04 and 20, values made up to show the format, the new output line would contain "one item code 3.0 ms (20 rows)". The third read uses the search text "sale" without a code, and the fourth has an empty filter with the report type "sales".

A filter that matches nothing would make `row(0)` almost free and the figure misleading. The movements that the run itself writes earlier are sales of that first item with the description "Sale", so each of the three filters should have rows to find as long as those writes succeed. Printing the row counts beside the times makes an empty result obvious. The search text is lower case on purpose, since the filter's description match ignores case.

The new reads come after the period and `countItems()`, so those two run under the same conditions as today. The report does come later, so its build may find more of the table already cached, and the resident memory read before it may shift a little. The `ListWindow` now also goes away when `readPage` returns, instead of living until the end of `main`. I accept these small effects, because placing the new reads ahead of the existing page figures would disturb those instead.

The existing output line keeps its text and takes its values from `period`, and the new figures get a line of their own below it. The header comment lists what the benchmark measures, so it has to name the added filters. This is a measuring program, so I pin no timing. What is worth checking in a run is that the three new row counts are above zero and that the period's row count is the same as before.

@@ -3,7 +3,8 @@
 // included) with the event-loop turn that follows it, where its upload starts
 // (the upload itself waits on the network, which staff do not wait for);
 // beside the plain SQLite insert of the same row. Also the ledger page's
-// 30-day period (its count and first page) and its count of every row, and
+// 30-day period, one item code, a search text and the sales rows (the count
+// and first page of each, one filter at a time), its count of every row, and
 // the "full" report of every row: the time to build its pages and write the
 // PDF, and the peak resident memory.
 #include "BenchKit.h"
@@ -37,6 +38,25 @@
     m.description = QStringLiteral("Sale");
     m.branchId = 1;
     return m;
+}
+
+// The count and first page of the ledger page's list under the filters in
+// force, and how long reading both takes.
+struct PageRead {
+    double took = 0; // ms
+    int rows = 0;
+};
+
+PageRead readPage(const ProductLedgerController& ledger, const QString& reportType = QStringLiteral("overall"))
+{
+    QElapsedTimer t;
+    t.start();
+    ListWindow page(ProductLedgerController::listQuery());
+    sql::Params args;
+    page.setFilter(ProductLedgerController::rowsCondition(ledger.filter(), reportType, args), args);
+    const int rows = page.count();
+    (void)page.row(0);
+    return {ms(t), rows};
 }
 
 } // namespace
@@ -79,16 +99,23 @@
     // The ledger page's 30-day period: its count and first page.
     const QDateTime now = QDateTime(QDate(2025, 12, 31), QTime(12, 0));
     ledger.filterByDateRange(now.addDays(-30), now);
-    t.restart();
-    ListWindow page(ProductLedgerController::listQuery());
-    sql::Params args;
-    page.setFilter(ProductLedgerController::rowsCondition(ledger.filter(), QStringLiteral("overall"), args), args);
-    const int periodRows = page.count();
-    (void)page.row(0);
-    const double dateFilterMs = ms(t);
+    const PageRead period = readPage(ledger);
     t.restart();
     const int total = ledger.countItems();
     const double totalMs = ms(t);
+
+    // The page's other filters, each alone: one item code, a search text and
+    // the sales rows. The movements written above match all three.
+    ledger.resetDateFilter();
+    ledger.setItemCodeFilter(ShopData::itemCode(1));
+    const PageRead oneItem = readPage(ledger);
+    ledger.setItemCodeFilter(std::nullopt);
+    ledger.setSearchText(QStringLiteral("sale"));
+    ledger.filterItems();
+    const PageRead search = readPage(ledger);
+    ledger.setSearchText(QString());
+    ledger.filterItems();
+    const PageRead sales = readPage(ledger, QStringLiteral("sales"));
 
     // The "full" report of every row, as the ledger screen prints it.
     PdfFontHelper::init();
@@ -120,7 +147,10 @@
                 sorted.last());
     std::printf("the page's 30-day period, count and first page: %.1f ms (%d rows); \"Total Records\": %.1f ms "
                 "(%d rows)\n",
-                dateFilterMs, periodRows, totalMs, total);
+                period.took, period.rows, totalMs, total);
+    std::printf("its other filters, count and first page: one item code %.1f ms (%d rows), search \"sale\" %.1f ms "
+                "(%d rows), sales rows %.1f ms (%d rows)\n",
+                oneItem.took, oneItem.rows, search.took, search.rows, sales.took, sales.rows);
     std::printf("full report: %d pages built in %.0f ms (%d progress calls), PDF %s in %.0f ms; resident %.0f MB "
                 "before, %.0f MB built, peak %.0f MB\n",
                 report.pageCount(), buildMs, progressCalls, written ? "written" : qPrintable(written.error()), writeMs,
